The upload preview keeps two different things in an image's sequence id: the key upload groups by, and the id the sequence step recorded. It comes out right only because the left-out reason is settled before the recorded id is read, and a comment is all that guards this. Please make the upload decision, the recorded properties and the grouping into sequences separate, so that a recorded id cannot pass for an upload key. An image without an upload key should also keep its recorded sequence id when neither its description nor its geotag result is a JSON object. Other preview results stay the same.

The awkward part of the preview is the life of state.sequence inside the read_state lambda. For an image in sent_set it first receives the upload key, then the test state.sequence.empty() decides whether the image gets a reason, and after that read_properties may fill the same member again from the sequence record. So one member means "the id upload groups by" for a few lines and "whatever id is known" afterwards.

The present order is correct, but only a comment holds it in place. If read_properties ran before the reason is settled, an image that is a duplicate and has a recorded id would arrive at the emptiness test with a non-empty sequence. It would get no reason, and an empty reason is the mark of an image to be uploaded. The preview would then count and group an image that upload does not send.

There is also a real gap in read_properties. It returns as soon as the record it loaded is not an object, and the code that reads the sequence record comes after that return. The sequence record is a separate file, so an unusable geotag result has no reason to hide it. The early return makes sense for time, position and heading, but the sequence id is lost with them by accident.

A concrete case is an image with no description, a geotag result file that holds the JSON array [], and a sequence record whose VORSequenceUUID is "s1". Today the description gives an empty record, the fallback loads the array, is_object() is false, and the function returns with sequence still "". With the new code the properties stay unset in the same way, but recorded_sequence runs on its own and the image shows "s1". Its reason does not depend on either value.

A missing geotag file does not trigger this, because load_json gives an empty record for a missing or unreadable file, and an empty record is still an object. Only a file with valid JSON of another type does. That makes the case rare, but it follows directly from having two unrelated reads in one function, so separating them is also the natural fix.

I want the decision to be a value of its own. UploadDecision holds a key and a reason, and decide fills exactly one of them: an image that is not sent gets its reason from left_out_reason, a sent image without a key gets "not processed", and any other image gets its key. Nothing that decide looks at comes from the sequence record, so a recorded id has no path into the decision.

read_image_state then takes that finished decision as a parameter. It can read the properties before or after it uses the decision, and the result is the same. The choice between the two ids stands in one expression: the upload key when there is one, otherwise recorded_sequence. That keeps today's rule that an image with an upload key keeps it.

I considered only moving the sequence lookup above the early return in read_properties. That would mend the lost id, but the hidden order between the reason and the properties would remain. Adding a second id member to ImageState would make the distinction explicit too, but that struct is shared with the code that prints the preview, and the distinction matters only while the state is being built. A small struct private to this file is enough.

Grouping is the other piece worth separating. Today it runs in the second callback of run_in_order, between moving states from one vector into another. Every image is appended there, whether it is left out or not, so index, taken from preview.images.size(), always equals i. The separate states vector therefore adds nothing. I can give preview.images its full size first and let each call write its own element, which is the same argument that makes the side by side writes to states safe today.

With the list complete, group_into_sequences is an ordinary loop over finished states. It skips every image with a reason, gives a new id the next free position through try_emplace, and takes the folder from the first image of each sequence. Images are visited in the order of the selection, so the order of the sequences and of the indexes inside them is what the callback produces now. The measure loop after it still runs once per sequence, which matters because measure adds bytes to what is already there.

As a second example, take three images: the first is sent with key "k1", the second is a duplicate whose recorded sequence is also "k1", and the third is sent with key "k2". Both the present and the new code give two sequences, "k1" with index 0 and "k2" with index 2, while the duplicate keeps "k1" as its id and "duplicate" as its reason. This is the case where the reason, not the id, has to decide who is grouped, and the new loop states that in its first test.

run_in_order takes its second callback as an optional argument, so leaving it out is allowed. Each read still happens in a work call. An exception from a read still leaves through run_in_order, and no partly filled preview is returned because the function does not reach its return.

Callers use the counts from left_out and to_upload, the folder of a sequence's first image, and its start and end times. None of those get different values, since the reasons and the grouping are the same as before. The one visible difference is the sequence id on a left-out image with a non-object geotag result. I add the utility header as well, because the new helpers hand strings on with std::move.

A test should pin the two cases above. The first is the image with [] as its geotag result, expecting sequence "s1" with time and position unset. The second is the mix of a sent image and a duplicate with the same id, expecting the duplicate to stay out of the sequence's images and to_upload() to count only the sent ones. It is also worth checking a sent image without upload parameters but with a recorded sequence: its reason has to be "not processed", it shows the recorded id, and it appears in no sequence.

@@ -3,7 +3,7 @@
  * read_upload_preview takes the selection upload makes, fills one ImageState for each image from
  * the log store, then groups the images without a left-out reason into sequences. An empty reason
  * is the mark of an image to be uploaded, and the counts rest on it. Sequences refer to images by
- * index, so they are measured once the image list is complete.
+ * index, so they are grouped and measured once the image list is complete.
  */
 #include "preview/upload_preview.hpp"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/capture_time.hpp"
 #include "base/datetime.hpp"
@@ -36,14 +37,18 @@
     return it->get<double>();
 }
 
-// Fills time, position and heading from the image's description, or from its geotag result when it has
-// no description.
-void read_properties(ImageState& state) {
-    const std::string log_root = log_rootpath(state.image);
+// The record an image's time, position and heading come from: its description, or its geotag result
+// when it has no description.
+Json properties_record(const std::string& log_root) {
     Json record = load_json(property_file(log_root, IMAGE_DESCRIPTION_PROCESS));
     // The fallback is for the whole record: a description that lacks a position is not completed
     // from the geotag result.
     if (!record.is_object() || record.empty()) record = load_json(property_file(log_root, GEOTAG_PROCESS));
+    return record;
+}
+
+// Fills time, position and heading, and no other member of the state.
+void read_properties(const Json& record, ImageState& state) {
     if (!record.is_object()) return;
     const auto time = record.find(VOR_CAPTURE_TIME);
     if (time != record.end() && time->is_string()) state.capture_time = time->get<std::string>();
@@ -51,13 +56,15 @@
     state.longitude = number_member(record, VOR_LONGITUDE);
     const auto heading = record.find(VOR_COMPASS_HEADING);
     if (heading != record.end() && heading->is_object()) state.heading = number_member(*heading, TRUE_HEADING);
-    // An image with an upload key keeps it; the sequence record only serves images that have no id
-    // yet.
-    if (state.sequence.empty()) {
-        const Json sequence = load_json(property_file(log_root, SEQUENCE_PROCESS));
-        const auto uuid = sequence.is_object() ? sequence.find(VOR_SEQUENCE_UUID) : sequence.end();
-        if (uuid != sequence.end() && uuid->is_string()) state.sequence = uuid->get<std::string>();
-    }
+}
+
+// The id the sequence step recorded for an image, or empty when there is none. It is not an upload
+// key: an image that upload leaves out can have one too.
+std::string recorded_sequence(const std::string& log_root) {
+    const Json record = load_json(property_file(log_root, SEQUENCE_PROCESS));
+    const auto uuid = record.is_object() ? record.find(VOR_SEQUENCE_UUID) : record.end();
+    if (uuid == record.end() || !uuid->is_string()) return "";
+    return uuid->get<std::string>();
 }
 
 // The size comes from the processed copy when there is one; a size that cannot be read counts as
@@ -93,6 +100,34 @@
     // Described but its EXIF data does not hold the description, or the writing failed.
     if (ready || process_status(image, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::failed)) return "not written";
     return "not processed";
+}
+
+// What upload does with an image: the sequence id it sends the image under, or why it leaves the
+// image out. Exactly one of the two is filled.
+struct UploadDecision {
+    std::string key;
+    std::string reason;
+};
+
+UploadDecision decide(const std::string& image, bool sent, bool ready) {
+    if (!sent) return {"", left_out_reason(image, ready)};
+    std::string key = upload_key(image);
+    // Without upload parameters upload refuses the image.
+    if (key.empty()) return {"", "not processed"};
+    return {std::move(key), ""};
+}
+
+// The whole state of one image. The decision is final when it comes in: nothing read here changes it.
+ImageState read_image_state(const std::string& image, UploadDecision decision) {
+    const std::string log_root = log_rootpath(image);
+    ImageState state;
+    state.image = image;
+    read_properties(properties_record(log_root), state);
+    // An image with an upload key keeps it; the sequence record only serves images without one.
+    state.sequence = decision.key.empty() ? recorded_sequence(log_root) : std::move(decision.key);
+    state.reason = std::move(decision.reason);
+    state.bytes = size_of_sent_file(image);
+    return state;
 }
 
 // Expects a sequence whose totals are still at their defaults: bytes are added to what is there,
@@ -129,6 +164,31 @@
     sequence.length_km = metres / 1000.0;
 }
 
+// The images to be uploaded, grouped by sequence id; the sequences come in the order of their first
+// images, and are not measured yet.
+std::vector<SequencePreview> group_into_sequences(const std::vector<ImageState>& images,
+                                                  const std::string& import_path) {
+    std::vector<SequencePreview> sequences;
+    // Holds positions in sequences, not pointers, because push_back can move the elements.
+    std::unordered_map<std::string, std::size_t> sequence_index;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageState& state = images[i];
+        // The reason decides, not the id: a left-out image can carry a recorded id.
+        if (!state.reason.empty()) continue;
+        // Offers the next free position: with two sequences known, a new id gets 2 and is
+        // appended, while a known id returns its earlier position.
+        const auto [found, added] = sequence_index.try_emplace(state.sequence, sequences.size());
+        if (added) {
+            SequencePreview sequence;
+            sequence.id = state.sequence;
+            sequence.folder = folder_below(state.image, import_path);
+            sequences.push_back(std::move(sequence));
+        }
+        sequences[found->second].images.push_back(i);
+    }
+    return sequences;
+}
+
 }  // namespace
 
 std::size_t UploadPreview::left_out(std::string_view reason) const {
@@ -148,45 +208,15 @@
     // ends as "not written" unless an earlier test applies.
     const std::unordered_set<std::string> ready_set(selection.ready.begin(), selection.ready.end());
 
-    // Holds positions in preview.sequences, not pointers, because push_back can move the elements.
-    std::unordered_map<std::string, std::size_t> sequence_index;
-    // The records of the images are read on every core, and taken in the order of the images.
-    std::vector<ImageState> states(selection.all_images.size());
-    // Each call writes only its own element of states, which has its full size beforehand, so
-    // calls can run side by side.
-    const auto read_state = [&](std::size_t i) {
+    // The records of the images are read on every core. Each call writes only its own element of the
+    // list, which has its full size beforehand, so calls can run side by side.
+    preview.images.resize(selection.all_images.size());
+    run_in_order(selection.all_images.size(), [&](std::size_t i) {
         const std::string& image = selection.all_images[i];
-        ImageState& state = states[i];
-        state.image = image;
-        if (sent_set.contains(image)) state.sequence = upload_key(image);
-        // Without upload parameters upload refuses the image.
-        if (state.sequence.empty())
-            state.reason =
-                sent_set.contains(image) ? "not processed" : left_out_reason(image, ready_set.contains(image));
-        // Must come after the reason is settled: it can fill an empty sequence from the sequence
-        // record, which would then pass for an upload key.
-        read_properties(state);
-        state.bytes = size_of_sent_file(image);
-    };
-    run_in_order(selection.all_images.size(), read_state, [&](std::size_t i) {
-        const std::string& image = selection.all_images[i];
-        ImageState& state = states[i];
-        const std::size_t index = preview.images.size();
-        if (state.reason.empty()) {
-            // Offers the next free position: with two sequences known, a new id gets 2 and is
-            // appended, while a known id returns its earlier position.
-            const auto [found, added] = sequence_index.try_emplace(state.sequence, preview.sequences.size());
-            if (added) {
-                SequencePreview sequence;
-                sequence.id = state.sequence;
-                sequence.folder = folder_below(image, preview.import_path);
-                preview.sequences.push_back(std::move(sequence));
-            }
-            preview.sequences[found->second].images.push_back(index);
-        }
-        // Moved last, because the steps above still read the state's reason and sequence.
-        preview.images.push_back(std::move(state));
+        preview.images[i] =
+            read_image_state(image, decide(image, sent_set.contains(image), ready_set.contains(image)));
     });
+    preview.sequences = group_into_sequences(preview.images, preview.import_path);
     for (SequencePreview& sequence : preview.sequences) measure(sequence, preview.images);
     return preview;
 }
